The four keys of a scheduled publish job's property list are spelled out separately where the list is written, where it is read and where it is checked, and the last two also name each value's kind on their own. If one place changes without the others, a job could be stored with a value that is not read back, or pass the check and then lose that value on reading. Please have each key and its kind described in a single place that all three operations follow. Stored dictionaries, accepted values and the resulting jobs must stay exactly as they are today.

The property list of a scheduled publish job has four keys: FeedKey, ItemGUIDKey, LibraryObjectIdentifierKey and FireDateKey. Three functions deal with them. propertyListRepresentation() writes all four, setValuesFromPropertyListRepresentation() reads all four, and hasValuesOfTheirKinds() checks all four. Each function has its own list of the keys, and nothing connects the three lists.

The kinds are repeated as well. The check has a local array that pairs each key with VLValueType::String or VLValueType::Date. The reading function names the same kinds again in its calls to VLPropertyKeyTable::acceptedValue, and for the feed it tests typeId() against QMetaType::QString instead. So the rule that the fire date is a date, for example, stands in two places that have to agree by hand.

Today they do agree, so I am not repairing a wrong result. The weakness is what happens at the next change. A key added to the writer and the reader but forgotten in the check would let a value of the wrong kind through, and the reader would then quietly turn it into no value. A key added only to the writer would be stored and never come back. The compiler notices neither mistake.

The check matters because the library calls hasValuesOfTheirKinds() on a job's dictionary and branches on the answer, probably to decide whether the stored data can be used. A check that no longer matches the reader would undermine that decision without any visible failure.

The solution I choose is a small table in the unnamed namespace with one entry per key. An entry holds the key, its kind, a function that produces the stored value from a job, and a function that gives a dictionary's value to a job. The three members then become short loops over that table. The entries need no access to private members, because the job already has public getters and setters for the feed, the GUID, the library identifier and the fire date. That keeps the class declaration untouched.

A smaller step would be to move only the array of keys and kinds out of hasValuesOfTheirKinds() and let the reader look its kinds up there. That removes the repeated kinds but leaves the writer and the reader with their own key lists, so the case of a value that is stored and never read would remain. Putting the two conversions next to the key closes that case too, and it costs only a few more lines per entry.

The feed is the entry that does not fit a plain pattern of accepting a value and storing it. Its stored form is the feed's libraryObjectIdentifier, and reading it means a lookup in the current library. The present reader tests the raw value's type for the feed, while the other three fields go through acceptedValue. I do not want to assume that acceptedValue returns exactly the same thing for a null or a number, so the taking function receives the value just as the dictionary has it. The feed entry then keeps its QMetaType::QString test, and the other entries call acceptedValue themselves.

For those three entries the kind is passed in as an argument rather than written again inside the function. Otherwise the table would name the kind twice within one entry, which is the same repetition on a smaller scale. The feed entry ignores the argument, because its own test already demands a string.

The present reader clears m_feed before it looks at the dictionary, so that a missing or unusable identifier does not leave the previous feed in place. The new code gets the same result by always calling setFeed() with the outcome of the lookup, which is a null pointer when the value is not a string, when there is no library, or when the library probably returns none for an unknown identifier. The only difference is that the old feed is released after the lookup instead of before it, and the final state of the job does not depend on that.

Take a job with the GUID "a1", no feed, no library identifier and a valid fire date. Today the writer returns a map of four keys in which "itemGUID" comes from storedValue("a1") and "feed" is VLPropertyList::null(). With the table, the loop inserts the same four keys, using the same storedValue calls and the same null for the feed. The order of insertion has no effect, because a QVariantMap sorts its keys.

Now take a dictionary with "itemGUID" set to "a1", "fireDate" set to the string "soon", and the other two keys missing. The check passes over the missing keys today, and it fails as soon as acceptedValue(VLValueType::Date, "soon") is invalid, which I expect it to be. Under the loop the same call decides, so the answer is the same. Reading that dictionary gives the GUID "a1", no feed, an empty library identifier and an invalid fire date both before and after, and schedule() then disarms such a job.

Missing keys need care, because the check and the reader treat them differently. The check accepts a missing key without calling acceptedValue, so I keep constFind() and the comparison with constEnd(). The reader uses dictionary.value(), which yields an invalid QVariant for a missing key, and still assigns the field. The loop has to do both in the same way, so that a second reading never leaves a value from the first.

The table is a static inside a function, so it is built on first use. Its entries refer to the key strings instead of copying them, and those strings are static members that live as long as the program. The archive factory stays outside the table. It decodes the feed as an object and does not fill the library identifier, so its keys mean something different there, and I say so in its comment to keep anyone from expecting the table to cover it.

Tests should pin the behaviour that must not move. A written job should hold exactly the four keys, with nulls for what it lacks. Writing and then reading should return the same GUID, library identifier, date and feed while the library holds that feed. Reading an empty dictionary into a filled job should clear all four fields. For each key, a value of the wrong kind should make the check answer false, while an absent key should not.

@@ -4,7 +4,8 @@
  * method called: runScheduledJob for the date itself, rerunScheduledJob for a retry. The run is a
  * separate publish job set from outside through setPublishJob(), so being armed and being in
  * progress are independent states. Reading a property list or an old archive fills the fields but
- * arms nothing; schedule() has to follow.
+ * arms nothing; schedule() has to follow. The keys of the property list are described once, in
+ * propertyListFields(), which writing, reading and checking the list all walk.
  */
 #include "VLScheduledPublishJob.h"
 
@@ -26,6 +27,7 @@
 #include "platform/VLUserDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 const QString VLScheduledPublishJob::ItemGUIDKey = QStringLiteral("itemGUID");
 const QString VLScheduledPublishJob::LibraryObjectIdentifierKey = QStringLiteral("libraryObjectIdentifier");
@@ -53,9 +55,82 @@
     return defaults.objectForKey(key).isValid() ? defaults.integerForKey(key) : fallback;
 }
 
+// The feed named by a stored identifier; none when the value is not a string. The lookup happens only
+// now: if the library is not yet set or does not hold the feed, the job stays without one until it is
+// set again.
+std::shared_ptr<VLFeed> feedForStoredIdentifier(const QVariant &identifier)
+{
+    const auto &library = VLLibraryManager::sharedManager().library();
+    if (identifier.typeId() != QMetaType::QString || !library)
+        return nullptr;
+    return library->feedWithIdentifier(identifier.toString());
+}
+
 QString logText(const QDateTime &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// One key of the property list, with all that writing, reading and checking need to know of it.
+struct PropertyListField
+{
+    const QString &key;
+    // The kind the check asks for; takeValue is handed the same one, so the two cannot differ.
+    VLValueType kind;
+    // The job's value as the property list holds it; a property list null when the job has none.
+    QVariant (*storedValue)(const VLScheduledPublishJob &job);
+    // Replaces the job's value. The new one comes just as the dictionary has it, invalid when the key
+    // is missing; a value that cannot be used leaves the job with none, not with the previous one.
+    void (*takeValue)(VLScheduledPublishJob &job, VLValueType kind, const QVariant &value);
+};
+
+const std::array<PropertyListField, 4> &propertyListFields()
+{
+    static const std::array<PropertyListField, 4> fields = {{
+        {
+            VLScheduledPublishJob::FeedKey,
+            VLValueType::String,
+            [](const VLScheduledPublishJob &job) -> QVariant {
+                return job.feed() ? QVariant(job.feed()->libraryObjectIdentifier()) : VLPropertyList::null();
+            },
+            [](VLScheduledPublishJob &job, VLValueType, const QVariant &value) {
+                job.setFeed(feedForStoredIdentifier(value));
+            },
+        },
+        {
+            VLScheduledPublishJob::ItemGUIDKey,
+            VLValueType::String,
+            [](const VLScheduledPublishJob &job) -> QVariant {
+                return VLPropertyKeyDetail::storedValue(job.itemGUID());
+            },
+            [](VLScheduledPublishJob &job, VLValueType kind, const QVariant &value) {
+                job.setItemGUID(VLPropertyKeyTable::acceptedValue(kind, value).toString());
+            },
+        },
+        {
+            VLScheduledPublishJob::LibraryObjectIdentifierKey,
+            VLValueType::String,
+            [](const VLScheduledPublishJob &job) -> QVariant {
+                return VLPropertyKeyDetail::storedValue(job.libraryObjectIdentifier());
+            },
+            [](VLScheduledPublishJob &job, VLValueType kind, const QVariant &value) {
+                job.setLibraryObjectIdentifier(VLPropertyKeyTable::acceptedValue(kind, value).toString());
+            },
+        },
+        {
+            VLScheduledPublishJob::FireDateKey,
+            VLValueType::Date,
+            [](const VLScheduledPublishJob &job) -> QVariant {
+                return VLPropertyKeyDetail::storedValue(job.fireDate());
+            },
+            // A date of the wrong kind ends up invalid, and schedule() then disarms the job instead of
+            // arming it.
+            [](VLScheduledPublishJob &job, VLValueType kind, const QVariant &value) {
+                job.setFireDate(VLPropertyKeyTable::acceptedValue(kind, value).toDateTime());
+            },
+        },
+    }};
+    return fields;
 }
 
 } // namespace
@@ -103,48 +178,26 @@
 
 QVariantMap VLScheduledPublishJob::propertyListRepresentation() const
 {
-    return {
-        {ItemGUIDKey, VLPropertyKeyDetail::storedValue(m_itemGUID)},
-        {LibraryObjectIdentifierKey, VLPropertyKeyDetail::storedValue(m_libraryObjectIdentifier)},
-        {FireDateKey, VLPropertyKeyDetail::storedValue(m_fireDate)},
-        {FeedKey, m_feed ? QVariant(m_feed->libraryObjectIdentifier()) : VLPropertyList::null()},
-    };
+    QVariantMap dictionary;
+    for (const PropertyListField &field : propertyListFields())
+        dictionary.insert(field.key, field.storedValue(*this));
+    return dictionary;
 }
 
 void VLScheduledPublishJob::setValuesFromPropertyListRepresentation(const QVariantMap &dictionary)
 {
-    // Cleared first, so that a dictionary without a usable identifier leaves no feed rather than
-    // the previous one. The lookup happens only now: if the library is not yet set or does not
-    // hold the feed, the job stays without one until it is set again.
-    m_feed.reset();
-    const QVariant feedIdentifier = dictionary.value(FeedKey);
-    const auto &library = VLLibraryManager::sharedManager().library();
-    if (feedIdentifier.typeId() == QMetaType::QString && library)
-        m_feed = library->feedWithIdentifier(feedIdentifier.toString());
-
-    m_itemGUID =
-        VLPropertyKeyTable::acceptedValue(VLValueType::String, dictionary.value(ItemGUIDKey)).toString();
-    m_libraryObjectIdentifier =
-        VLPropertyKeyTable::acceptedValue(VLValueType::String, dictionary.value(LibraryObjectIdentifierKey))
-            .toString();
-    // A date of the wrong kind ends up invalid, and schedule() then disarms the job instead of
-    // arming it.
-    m_fireDate =
-        VLPropertyKeyTable::acceptedValue(VLValueType::Date, dictionary.value(FireDateKey)).toDateTime();
+    // Missing keys are taken too, as invalid values, so that nothing of an earlier reading is left.
+    for (const PropertyListField &field : propertyListFields())
+        field.takeValue(*this, field.kind, dictionary.value(field.key));
 }
 
 bool VLScheduledPublishJob::hasValuesOfTheirKinds(const QVariantMap &dictionary)
 {
-    const std::pair<const QString &, VLValueType> kinds[] = {
-        {FeedKey, VLValueType::String},
-        {ItemGUIDKey, VLValueType::String},
-        {LibraryObjectIdentifierKey, VLValueType::String},
-        {FireDateKey, VLValueType::Date},
-    };
-    return std::all_of(std::begin(kinds), std::end(kinds), [&dictionary](const auto &kind) {
-        const auto found = dictionary.constFind(kind.first);
+    const auto &fields = propertyListFields();
+    return std::all_of(fields.begin(), fields.end(), [&dictionary](const PropertyListField &field) {
+        const auto found = dictionary.constFind(field.key);
         return found == dictionary.constEnd() ||
-               VLPropertyKeyTable::acceptedValue(kind.second, found.value()).isValid();
+               VLPropertyKeyTable::acceptedValue(field.kind, found.value()).isValid();
     });
 }
 
@@ -226,7 +279,8 @@
 }
 
 // The archive holds the feed as an object, so unlike the property list this needs no lookup in the
-// current library. The libraryObjectIdentifier stays empty.
+// current library, and its keys are decoded here rather than through propertyListFields(). The
+// libraryObjectIdentifier stays empty.
 VLCodingRegistry::Factory VLScheduledPublishJob::archivedLibraryFactory()
 {
     return VLArchivedObject<VLScheduledPublishJob>::factoryWithMaker(
